The authorization URL comes out wrong for some configured endpoint addresses. If the address already carries a parameter that the sign-in sets itself, such as `prompt` or `client_id`, the parameter is sent twice, which OAuth2 forbids. If the address ends in a fragment, the whole request lands behind the `#` and never reaches the provider. A trailing `?` or `&` leaves an empty parameter.

The request should carry each parameter that the sign-in sets exactly once, with the sign-in's value. Fragments and empty parameters should be left out. Other configured parameters should stay in front, as written.

`AuthorizationUrl` treats `config.authorizeUrl` as an opaque prefix. It copies the string, looks for a `?` anywhere in it, appends either `?` or `&`, and then appends the request parameters. That is right for a bare endpoint and for one with a harmless extra such as `?x=1`. It goes wrong as soon as the configured address contains something that interacts with what is appended.

The first case is a name that occurs on both sides. Suppose the address ends in `/authorize?prompt=login` and the provider is the one that gets `prompt=select_account`. The present lines produce `/authorize?prompt=login&response_type=code&client_id=...` and so on, and they end with `&prompt=select_account`. The request then holds `prompt` twice with two different values. RFC 6749 section 3.1 says that request parameters must not be included more than once, so a provider may refuse the request or pick either value. The same happens with `client_id`, `scope` or any other name that the function writes.

The second case is a fragment. With `/authorize?x=1&#top`, the search finds the `?`, so the function appends `&response_type=code...` after `#top`. A browser does not send the fragment to the server, so the provider receives only `x=1&` and no sign-in request at all. With `/authorize#top` the function even writes its `?` inside the fragment. The RFC forbids a fragment in the endpoint address, so the fragment carries nothing that could be worth keeping.

The third case is cosmetic by comparison but has the same cause. An address that ends in `?` gives `?&response_type=code`, and one that ends in `&` gives `&&response_type=code`. Many servers skip the empty pair, but nothing obliges them to. Whether the settings code already rejects some of these addresses still has to be checked. In any case, the function that joins the two parts should join them correctly by itself.

The root of all three cases is that the configured query is never read as a query. I therefore cut the address at `#`, split it at `?`, and go through the configured pairs one by one. A pair is kept unless it is empty or the sign-in sets the same name. The sign-in's own parameters follow after the kept pairs.

To decide what the sign-in sets, I need its names before the URL is written. I could keep a fixed list of reserved names next to the existing string concatenation, but then two places would have to agree, and the conditional parameters would make that awkward. Instead, `RequestParameters` returns the names and values as one ordered list. `KeptQuery` compares against that list, and `AuthorizationUrl` writes the same list out, so the two cannot drift apart.

The conditional parameters then come out right without special handling. `scope` is in the list only when `config.scope` is not empty, so a `scope` written into the address survives when the setting is blank and gives way when the setting has a value. `prompt` is in the list only for the provider that gets `select_account`. For another provider, a configured `prompt=login` stays as it is.

One could argue that an explicit `prompt` in the address should beat the built-in one. I let the sign-in's value win because the reason for `select_account` stands in its comment: the person must be able to switch to another account. A single rule for all names is also easier to explain than one exception. For `response_type`, `client_id`, `redirect_uri`, `state` and the two challenge parameters there is no choice anyway, because the sign-in depends on its own values.

Names have to be compared in decoded form. An address with `client%5Fid=old` means `client_id`, and the provider will read it that way, so comparing the raw text would miss the duplicate. `ParseRedirect` already decodes names for the same reason, as its remark about `co%64e` says. The kept pairs, on the other hand, go out exactly as written. Decoding and encoding them again could turn a `+` into `%20` or change the case of an escape, and that is not this function's business.

Both functions now need to split a query into pairs, and the loop in `ParseRedirect` already contains that splitting. I move it into `TakePair`, which returns the raw pair, its name and its value, and which shortens the remaining query. The loop in `ParseRedirect` then calls `TakePair` and decodes `pair.name` and `pair.value`. A pair without `=` still yields its whole text as the name and an empty value, because `value` remains a default `std::string_view`. The reading of the redirect therefore gives the same names and values as before.

With the new lines, the first example becomes `/authorize?response_type=code&client_id=...`, with `prompt=select_account` once at the end. The second becomes `/authorize?x=1&response_type=code...`, with `#top` gone and no doubled `&`. An address without a query gets `?` followed directly by `response_type`, which is the present output. The plain `/authorize?x=1` also stays byte for byte what it is today, because the order of the parameters is unchanged and values such as `S256` and `select_account` pass through `FormEncode` without alteration.

There is a small trap in placing the separators. Deciding on `&` by looking at the last character of the URL would fail for a kept pair whose value ends in `?`, which is legal inside a query. So `KeptQuery` ends every kept pair with `&`, and the loop over the sign-in's parameters does the same. A single `pop_back` then removes the last `&`. That is always safe, because the list holds at least `response_type`.

The views are safe as well. `configured` points into `config.authorizeUrl`, which outlives the call, and `KeptQuery` copies the pairs into a string of its own. The caller in the session code passes its configuration, the redirect address and the PKCE values exactly as it does now, and the signature does not change.

A test should pin the three broken shapes and the two that already work. For the duplicates, it should count occurrences of `prompt=` and `client_id=`, including an escaped name, and check that the sign-in's value is the one left. It should check that a fragment disappears while `x=1` stays in front, and that neither `?&` nor `&&` appears for addresses with a trailing separator. One case with an empty `config.scope` and a `scope` in the address should show that the configured one is kept.

@@ -1,5 +1,9 @@
 // PKCE, the authorization URL, and the reading of the browser's redirect.
 #include "oauth/Authorization.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Base64.h"
 #include "common/Text.h"
@@ -32,6 +36,25 @@
   return out;
 }
 
+// One pair of a query, its parts as they stand there, not decoded.
+struct QueryPair {
+  std::string_view text;  // the whole pair, without the "&" around it
+  std::string_view name;
+  std::string_view value;  // empty as well when the pair has no "="
+};
+
+// Takes the first pair off the query, together with the "&" that ends it.
+QueryPair TakePair(std::string_view& query) {
+  QueryPair pair;
+  const std::size_t amp = query.find('&');
+  pair.text = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const std::size_t eq = pair.text.find('=');
+  pair.name = pair.text.substr(0, eq);
+  if (eq != std::string_view::npos) pair.value = pair.text.substr(eq + 1);
+  return pair;
+}
+
 // The bytes printable for a message: control characters become blanks, at most 300 bytes.
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -53,6 +76,43 @@
     diff = static_cast<unsigned char>(diff | (a[i] ^ b[i]));
   }
   return diff == 0;
+}
+
+// Names and values of a request, not yet encoded, in the order they are sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// What the sign-in itself sets in the authorization request.
+Parameters RequestParameters(const OAuthConfig& config, const std::string& redirectUri,
+                             const PkcePair& pkce) {
+  Parameters own = {{"response_type", "code"},
+                    {"client_id", config.clientId},
+                    {"redirect_uri", redirectUri}};
+  if (!config.scope.empty()) own.emplace_back("scope", config.scope);
+  own.emplace_back("state", pkce.state);
+  own.emplace_back("code_challenge", pkce.challenge);
+  own.emplace_back("code_challenge_method", "S256");
+  // Let the person pick the account, so "Anmelden ..." can switch to another one.
+  if (config.provider == kProviderMicrosoft) own.emplace_back("prompt", "select_account");
+  return own;
+}
+
+// The pairs of a configured query that the sign-in does not set itself, as they were written, each
+// followed by "&".
+std::string KeptQuery(std::string_view query, const Parameters& own) {
+  std::string out;
+  while (!query.empty()) {
+    const QueryPair pair = TakePair(query);
+    // "x=1&&y=2" has an empty pair in the middle; it says nothing and is left out.
+    if (pair.text.empty()) continue;
+    // Compared decoded, as the provider reads it: "client%5Fid" is client_id too.
+    const std::string name = FormDecode(pair.name);
+    const bool ownName = std::any_of(own.begin(), own.end(),
+                                     [&name](const auto& p) { return p.first == name; });
+    if (ownName) continue;
+    out += pair.text;
+    out += '&';
+  }
+  return out;
 }
 
 std::string HttpResponseText(const char* status, const std::string& body) {
@@ -95,17 +155,23 @@
 
 std::string AuthorizationUrl(const OAuthConfig& config, const std::string& redirectUri,
                              const PkcePair& pkce) {
-  std::string url = config.authorizeUrl;
-  // A configured URL that already has a query, such as ".../authorize?x=1", gets "&" before
-  // response_type.
-  url += config.authorizeUrl.find('?') == std::string::npos ? '?' : '&';
-  url += "response_type=code&client_id=" + FormEncode(config.clientId) +
-         "&redirect_uri=" + FormEncode(redirectUri);
-  if (!config.scope.empty()) url += "&scope=" + FormEncode(config.scope);
-  url += "&state=" + FormEncode(pkce.state) + "&code_challenge=" + FormEncode(pkce.challenge) +
-         "&code_challenge_method=S256";
-  // Microsoft: let the person pick the account, so "Anmelden ..." can switch to another one.
-  if (config.provider == kProviderMicrosoft) url += "&prompt=select_account";
+  const Parameters own = RequestParameters(config, redirectUri, pkce);
+  // A fragment has no place in the endpoint (RFC 6749 3.1), and a browser would not send anything
+  // written behind it.
+  std::string_view configured = config.authorizeUrl;
+  configured = configured.substr(0, configured.find('#'));
+  const std::size_t q = configured.find('?');
+  std::string url(configured.substr(0, q));
+  url += '?';
+  // A configured URL that already has a query, such as ".../authorize?x=1", keeps it in front of
+  // response_type. RFC 6749 3.1 allows no parameter twice, so a name that the sign-in sets is sent
+  // with the sign-in's value only.
+  if (q != std::string_view::npos) url += KeptQuery(configured.substr(q + 1), own);
+  for (const auto& [name, value] : own) {
+    url += name + '=' + FormEncode(value) + '&';
+  }
+  // The "&" after the last parameter.
+  url.pop_back();
   return url;
 }
 
@@ -128,15 +194,11 @@
   int seenCode = 0, seenState = 0, seenError = 0, seenDescription = 0;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
+    const QueryPair pair = TakePair(query);
     // Names are decoded too, so "co%64e" counts as code. A pair without "=" gives an empty value,
     // which still counts toward a repeat.
-    const std::string name = FormDecode(pair.substr(0, eq));
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : FormDecode(pair.substr(eq + 1));
+    const std::string name = FormDecode(pair.name);
+    const std::string value = FormDecode(pair.value);
     if (name == "code") {
       code = value;
       repeated |= ++seenCode > 1;
